The tool set's switching tests leave gaps. A regression could stop straighten or lens from asking for the single view, or put the wrong tool behind a command, and the tests would still pass. Leaving a tool that holds a change by switching straight to another tool is not tested either, although users do this all the time.

Please cover, for the seven tools, the single-view requests, the active command and which tool lands in the window. Also cover a few direct switches between tools, both applied and cancelled. Existing checks stay, and only the tests change.

The table-driven switching test already has the right shape. For each case it records the history index and the pixel hash, switches the tool on, runs `c.work`, switches the tool off, and compares the history and the pixels. What it asks about the switch itself is thin: `IsOn(c.command)` and the number of tools in the window. It says nothing about what the host is told or what `ActiveCommand()` answers.

The host side matters because `IToolSetHost::ForceSingleView` is documented as 1 while crop, straighten or lens is on, and 0 when it goes off. The fixture records these calls in `views`, so the data is there and the loop ignores it. Take the case "lens vignetting", command 217. If the tool set stopped calling `ForceSingleView` for lens, the loop would still see the tool on, one tool in the window and one new history row, and it would pass. With the new checks, `views` has to be `{1}` after switching on and `{1, 0}` after switching off, so an empty vector fails the case.

The opposite mistake deserves the same attention. For "blemish with a spot", command 219, the expected vector is empty at both points, because a retouching tool should leave the display area's view alone. I therefore want the expectation to depend on the command rather than be written into every row. A small `ShowsSingleView` predicate next to the command constants names the three geometry commands, and `SingleViewCalls` returns either the given calls or an empty vector.

I considered adding a column to the `Case` struct instead. That would repeat the same fact on every row for one tool, and a new row could easily get it wrong. The property belongs to the command, not to the work done while the tool is on, so deriving it is shorter and harder to misuse.

`views` accumulates over the whole test, so each case has to clear it before its first `Toggle`. Otherwise the second case would compare against the calls of the first one as well. I check once while the tool is on and once after it goes off, so a tool that sends both calls at the end cannot pass.

The check with 222 currently covers only the result of `Toggle`. `IsToolCommand` is a separate public question, and the two could drift apart, for example if a range were widened in one place only. I ask it about 222 there too, and confirm that the rejected command leaves no active command and no tool in the window.

For the positive side I want a separate small test over the seven commands from 215 to 221. For each one it expects `IsToolCommand` to be true, the window to hold exactly that command's tool by address, and `IsOn` to be true for that command and false for the other six. A count of one cannot tell the red-eye tool from the blemish tool, whereas the address can. Since no tool is given any work, the history must still hold only the opened photo at the end.

The larger gap is the direct switch. `Toggle` is described as running the image operation when a tool goes off, unless it was cancelled or holds no change. Leaving crop by pressing the blemish button should probably end crop in exactly that way, since only one tool is on at a time. A separate test fits this better than the existing table, because its loop switches the same command on and off, and a second command would complicate every existing row.

I choose four pairs: crop to blemish, blemish to lens, lens to red eye, and a cancelled straighten to clone. The first three must add one history row whose operation follows from the first command. For crop to blemish that is 215 - 215 + 6, so 6. The cancelled straighten must add none. In every pair exactly one of the tools shows the single view, so the complete call list is always `{1, 0}`. The moment of the calls differs, though: after switching from blemish to lens the list is just `{1}`, while after crop to blemish it is already `{1, 0}`.

The order of the pairs is deliberate. I do not want the test to depend on whether a tool forgets its earlier settings when it is attached again, because that is a different question. So no tool is switched to after it has held a change: blemish is a target before it gets a spot, and lens is a target before it gets vignetting. Switching the second tool off can then be expected to leave the history index where it was, which also shows that the first tool's change is not applied twice.

There is one lifetime detail. The fixture's window does not own its source image, and the first tool's operation replaces the document's working image while the second tool is being attached. The application's display area presumably follows the document at that point, but here the window follows only when `Show()` is called. I hold a shared reference to the image being shown for the length of each case, so the window's source stays valid until the document steps back and `Show()` hands over the restored image.

The history index in the new test should be an `ASSERT_EQ`, because the next line reads `GetRecord(index + 1)`, which returns null if the row is missing. The pixel hash comparison stays as a second witness: it must differ exactly when a step is expected. Nothing in the tool set has to change for any of this, since the expectations come from its documented behaviour. The opening comment should mention the direct switch and the single view, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The global step's tools on a real document: switched on over the photo, and off
 // again, each ends in its image operation and one history row only when it holds a
-// change that was not cancelled; one tool at a time; the tools' settings to and from
+// change that was not cancelled; one tool at a time, one left for another ending the
+// same way; the single view asked of the host; the tools' settings to and from
 // the settings record; and what the red-eye, blemish and lens tools show in previews.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 constexpr UINT kCrop = 215, kStraighten = 216, kLens = 217, kRedeye = 218, kBlemish = 219, kClone = 220,
                kLiquify = 221;
+constexpr UINT kToolCommands[] = {kCrop, kStraighten, kLens, kRedeye, kBlemish, kClone, kLiquify};
+
+// The geometry tools show the single view while they are on.
+constexpr bool ShowsSingleView(UINT command) {
+    return command == kCrop || command == kStraighten || command == kLens;
+}
+// The ForceSingleView calls expected of a command: `calls` for a geometry tool, else none.
+std::vector<int> SingleViewCalls(UINT command, const std::vector<int>& calls) {
+    return ShowsSingleView(command) ? calls : std::vector<int>{};
+}
 
 class ToolSetTest : public ToolSetFixture<CEditorToolSet>, public IToolSetHost {
 protected:
@@ -114,12 +125,17 @@
         SCOPED_TRACE(c.name);
         const int64_t index = doc->history.GetCurrentIndex();
         const std::string pixels = PixelHash(Edited());
+        views.clear();
         ASSERT_TRUE(set->Toggle(c.command));
         ASSERT_TRUE(set->IsOn(c.command));
+        EXPECT_EQ(set->ActiveCommand(), c.command);
+        EXPECT_EQ(views, SingleViewCalls(c.command, {1}));
         ASSERT_EQ(wnd.GetTools().size(), 1u);
         c.work(T());
         ASSERT_TRUE(set->Toggle(c.command));
         EXPECT_FALSE(set->IsOn(c.command));
+        EXPECT_EQ(set->ActiveCommand(), 0u);
+        EXPECT_EQ(views, SingleViewCalls(c.command, {1, 0}));
         EXPECT_TRUE(wnd.GetTools().empty());
         EXPECT_EQ(doc->history.GetCurrentIndex(), index + (c.step ? 1 : 0));
         EXPECT_EQ(PixelHash(Edited()) != pixels, c.step);
@@ -131,6 +147,9 @@
         }
     }
     EXPECT_FALSE(set->Toggle(222)) << "not a tool of this step";
+    EXPECT_FALSE(CEditorToolSet::IsToolCommand(222));
+    EXPECT_EQ(set->ActiveCommand(), 0u);
+    EXPECT_TRUE(wnd.GetTools().empty());
 }
 
 // The mean of every channel over a block, as a fraction of full scale.
@@ -254,6 +273,68 @@
     set->Toggle(kBlemish);
     EXPECT_EQ(set->ActiveCommand(), 0u);
     EXPECT_EQ(doc->history.GetCount(), 1);
+}
+
+// Each command puts its own tool in the window, and only that command is on.
+TEST_F(ToolSetTest, EachCommandSwitchesItsOwnTool) {
+    OpenPhoto(300, 200);
+    IImageWndTool* const tools[] = {&T().crop,    &T().straighten, &T().lens,   &T().redeye,
+                                    &T().blemish, &T().clone,      &T().liquify};  // as kToolCommands
+    size_t i = 0;
+    for (const UINT command : kToolCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(CEditorToolSet::IsToolCommand(command));
+        ASSERT_TRUE(set->Toggle(command));
+        ASSERT_EQ(wnd.GetTools().size(), 1u);
+        EXPECT_EQ(wnd.GetTools()[0], tools[i++]);
+        for (const UINT other : kToolCommands) EXPECT_EQ(set->IsOn(other), other == command) << other;
+        ASSERT_TRUE(set->Toggle(command));
+    }
+    EXPECT_EQ(doc->history.GetCount(), 1);
+}
+
+// A tool left for another ends as one switched off does: its change is applied once
+// unless it was cancelled, and the tool that follows adds nothing of its own.
+TEST_F(ToolSetTest, SwitchingToAnotherToolEndsTheOneThatWasOn) {
+    OpenPhoto(600, 400);
+    struct Case {
+        const char* name;
+        UINT from, to;                                     // one of the two shows the single view
+        std::function<void(CEditorToolSet::Tools&)> work;  // while `from` is on
+        bool step;                                         // a history row is added
+    };
+    // In this order no tool is switched to after it has held a change.
+    const Case cases[] = {
+        {"crop to blemish", kCrop, kBlemish, [](auto& t) { t.crop.SelectRatio({16, 9}); }, true},
+        {"blemish to lens", kBlemish, kLens,
+         [](auto& t) { t.blemish.spots.push_back({300, 200, 100, 100, 12, 1.0}); }, true},
+        {"lens to red eye", kLens, kRedeye, [](auto& t) { t.lens.vignetting_amount = 0.5f; }, true},
+        {"cancelled straighten to clone", kStraighten, kClone,
+         [](auto& t) { t.straighten.SetAngle(5, 1), t.straighten.cancelled = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t index = doc->history.GetCurrentIndex();
+        // Held: the window keeps it as its source until Show.
+        const std::shared_ptr<CImageDataInfo> shown = doc->history.current_state.working_image;
+        const std::string pixels = PixelHash(*shown);
+        views.clear();
+        ASSERT_TRUE(set->Toggle(c.from));
+        c.work(T());
+        ASSERT_TRUE(set->Toggle(c.to));
+        EXPECT_EQ(set->ActiveCommand(), c.to);
+        EXPECT_EQ(views, (ShowsSingleView(c.to) ? std::vector<int>{1} : std::vector<int>{1, 0}));
+        ASSERT_EQ(doc->history.GetCurrentIndex(), index + (c.step ? 1 : 0));
+        EXPECT_EQ(PixelHash(Edited()) != pixels, c.step);
+        ASSERT_TRUE(set->Toggle(c.to));
+        EXPECT_EQ(views, (std::vector<int>{1, 0}));
+        ASSERT_EQ(doc->history.GetCurrentIndex(), index + (c.step ? 1 : 0)) << "the second tool held no change";
+        if (c.step) {
+            EXPECT_EQ(doc->history.GetRecord(index + 1)->operation, int(c.from) - 215 + 6);
+            doc->StepHistory(-1);  // the next case starts from the opened photo
+            Show();
+        }
+    }
 }
 
 // What the settings record holds reaches the tools, and comes back unchanged.
